Making a named or semantic colour can stop at a process-wide mutex. This happens the first time a thread asks for a name, and again whenever two run-time names compete for the same place in the thread's small cache. While the mutex is held, the look-up walks two string-keyed maps and may allocate, so threads that build views hold each other up over names that already exist. Finding a known name should never wait for another thread. Equal names must still give equal colours, even when several threads ask first at once, and look-ups must keep working during process exit.

Once the check by address has failed, `intern` has two more stages. It hashes the name and the bundle and tries `recent`, a thread-local array of 64 slots indexed by `hash % recentCount`. If that slot holds another name, it locks `table.guard` and searches a map of bundles, then a map of names inside the bundle. The hash has already been computed by then, but the maps do not use it and compare strings from the root down.

The lock is reached more often than the comment about `recent` suggests. Both thread-local arrays start empty, so a new thread takes the mutex once for each name it uses, even if the whole process has known that name for minutes. Two run-time names that fall into one slot also evict each other. A thread that alternates between them locks on every call, unless the text happens to sit at a remembered address.

Take two names whose hashes are 5 and 69, built at run time in fresh strings. Both give slot 5, because 69 % 64 is 5. Under the present lines the first look-up fills slot 5, the second overwrites it, and the third finds the wrong name there and locks again. With 1024 chains, 5 and 69 select different chains, and each look-up is one atomic load followed by a comparison with the entry it finds.

What makes a simpler structure possible is that names are never removed or changed. `Color` keeps a pointer to its name and compares by that pointer, so a name has to stay where it is for the life of the process. A set that only grows, with immutable elements, does not need a reader lock. It only needs each new element to be completely built before other threads can reach it.

So I replace the maps and the mutex with `NameTable`, a fixed array of atomic chain heads selected by the hash. An entry holds the `Name`, its full hash and a pointer to the next entry. A look-up loads the head with acquire ordering and follows the chain. A new entry is pushed at the head by compare-exchange with release ordering, so a thread that sees the entry also sees its strings. Every change to a head is a compare-exchange, so one acquire load of the newest head covers the older entries behind it as well.

The delicate case is two threads that ask for the same new name at the same moment. Suppose both want "Fill" in "Skin" and both find the chain empty. Each builds an entry, and one exchange succeeds. The other fails and receives the new head in `first`, so it searches from there to `searched`, the point it had already covered. It finds the winner's entry and returns that name, and its own entry is freed by the `unique_ptr`. Both threads end up with one address, which is what `operator==` depends on. The present code gets the same result by holding the mutex across search and insertion.

If the exchange fails because a different name was added to the chain, the second search finds nothing. The loop then links the new entry to the current head and tries again. `compare_exchange_weak` may also fail spuriously; in that case `first` still equals `searched`, the range to search is empty, and the loop simply repeats. I pass the local `first` as the expected value rather than `made->next`, so nothing has a reason to touch the entry after it is published.

A reader-writer lock over the existing maps would be a smaller step, but readers would still write to a shared lock word, and an insertion would still make them wait. A larger `recent` would only make collisions rarer, and would do nothing for a thread's first look-up of each name. Neither gives the property I want, which is that finding a known name never waits.

With the shared look-up this cheap, `recent` has no purpose left. It exists to avoid the lock and the maps, and it needs the same hash that the table needs. Keeping it would mean two structures with the same key and almost the same cost, so I remove it. The memory by address stays, because it avoids hashing altogether for literals, and `place` is still filled after every look-up that reaches the table.

The cost of this design is that the number of chains is fixed. Colour names come from assets and a few semantic names, so the count is probably in the hundreds, and 1024 heads take 8 KB with 64-bit pointers. If a program made very many distinct names, the chains would grow longer, but each step compares the stored hash before it touches any text. Growing the array while others read it would need far more machinery than this use justifies.

Lifetime needs care, because the present table is allocated with `new` and deliberately never destroyed. The process-lifetime tests call `ui::Color::named` around exit, so this guarantee matters in practice. The new table is a `constinit` static of atomics: it starts as zeroes without running any code, and it has no destructor to run. I state the second point as a `static_assert` on trivial destructibility, so that a later member with a destructor fails to compile instead of failing at exit. The entries themselves are never freed.

`Name` is a private struct of `Color`, so a class in the unnamed namespace cannot refer to it directly. Making the table a template on the name type solves this without touching the header, since `intern` is a member and may supply `Name` as the argument. It also leaves `intern` short, with the concurrent part in one place. The comment on `mix` says that it runs for every colour made, which does not hold when the name is found by its address, so I correct that as well.

Failure behaviour keeps its shape. If building an entry throws, nothing has been published yet and the chain is as it was. Each name's text is also stored once instead of twice, because the maps hold it as a key beside the copy in `Name`. Callers notice no difference in results: the same pair of name and bundle gives the same pointer, and different pairs give different ones.

A test should start several threads together, have each make the same few hundred run-time names in a different order, and check that colours of equal name and bundle compare equal across threads. It should also check that "a" in bundle "bc" differs from "ab" in bundle "c", since the text comparison has to keep them apart whatever their hashes are. Running the first of these under a thread sanitizer would be the best check of the memory ordering. The existing tests at exit should pass as they are.

@@ -1,11 +1,11 @@
 #include "ui/Color.hpp"
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
-#include <map>
 #include <memory>
-#include <mutex>
+#include <type_traits>
 #include <utility>
 
 namespace ui {
@@ -19,7 +19,8 @@
 
 namespace {
 
-// Eight bytes a step: names are a few dozen characters, and this runs for every colour made.
+// Eight bytes a step: names are a few dozen characters, and this runs for every name that is not
+// found by its address.
 std::uint64_t mix(std::uint64_t hash, std::string_view text) {
     constexpr std::uint64_t prime = 0x100000001b3u;
     std::size_t at = 0;
@@ -40,6 +41,49 @@
     // Each part's length counts, so that the split between name and bundle does.
     return mix(mix(0xcbf29ce484222325u, name), bundle);
 }
+
+// Names in chains by their hash. A chain grows only at its head, and an entry never changes or goes
+// away once it is there: look-ups take no lock, and a thread adding a name holds up no other.
+template <class Name>
+class NameTable {
+public:
+    // The one name of this text, added when it is new.
+    const Name* keep(std::uint64_t hash, std::string_view name, std::string_view bundle) {
+        auto& head = heads_[hash % chainCount];
+        const Entry* searched = head.load(std::memory_order_acquire);
+        if (const Name* kept = find(searched, nullptr, hash, name, bundle)) return kept;
+        auto made = std::make_unique<Entry>(Entry{Name{std::string(name), std::string(bundle)}, hash, searched});
+        const Entry* first = searched;
+        while (!head.compare_exchange_weak(first, made.get(), std::memory_order_release, std::memory_order_acquire)) {
+            // Another thread may have added this very name: it is then among the entries before
+            // those searched already, and the one made here is dropped.
+            if (const Name* kept = find(first, searched, hash, name, bundle)) return kept;
+            searched = first;
+            made->next = first;
+        }
+        return &made.release()->name;
+    }
+
+private:
+    struct Entry {
+        Name name;
+        std::uint64_t hash;
+        const Entry* next;
+    };
+    static_assert(std::atomic<const Entry*>::is_always_lock_free);
+    static constexpr std::size_t chainCount = 1024;
+
+    // Among the entries from `entry` up to `end`, which is left out; null where there is none.
+    static const Name* find(const Entry* entry, const Entry* end, std::uint64_t hash, std::string_view name,
+                            std::string_view bundle) {
+        for (; entry != end; entry = entry->next) {
+            if (entry->hash == hash && entry->name.name == name && entry->name.bundle == bundle) return &entry->name;
+        }
+        return nullptr;
+    }
+
+    std::array<std::atomic<const Entry*>, chainCount> heads_{};
+};
 
 } // namespace
 
@@ -62,37 +106,12 @@
         place.kept->bundle == bundle) {
         return place.kept;
     }
-    // Names made at run time: each thread remembers the names it found last by their hash, so
-    // that most look-ups take neither the lock nor the shared table.
-    struct Recent {
-        std::uint64_t hash = 0;
-        const Name* name = nullptr;
-    };
-    static constexpr std::size_t recentCount = 64;
-    thread_local std::array<Recent, recentCount> recent{};
-    const std::uint64_t hash = hashOf(name, bundle);
-    auto& slot = recent[hash % recentCount];
-    if (slot.name && slot.hash == hash && slot.name->name == name && slot.name->bundle == bundle) {
-        place = Seen{name.data(), bundle.data(), slot.name};
-        return slot.name;
-    }
-    // Never destroyed: colours kept by statics, and threads still running at exit, point into it
-    // (as do the threads' remembered names), and may look names up after every static is gone.
-    struct Table {
-        std::mutex guard;
-        std::map<std::string, std::map<std::string, std::unique_ptr<Name>, std::less<>>, std::less<>> names;
-    };
-    static Table& table = *new Table;
-    std::lock_guard lock(table.guard);
-    auto& names = table.names;
-    auto inBundle = names.find(bundle);
-    if (inBundle == names.end()) inBundle = names.emplace(std::string(bundle), std::map<std::string, std::unique_ptr<Name>, std::less<>>{}).first;
-    auto found = inBundle->second.find(name);
-    if (found == inBundle->second.end()) {
-        found = inBundle->second.emplace(std::string(name), std::make_unique<Name>(Name{std::string(name), std::string(bundle)})).first;
-    }
-    const Name* kept = found->second.get();
-    slot = Recent{hash, kept};
+    // Never destroyed, nor are its names: colours kept by statics, and threads still running at
+    // exit, point to them (as do the threads' remembered names), and may look names up after every
+    // static is gone.
+    static constinit NameTable<Name> table;
+    static_assert(std::is_trivially_destructible_v<NameTable<Name>>);
+    const Name* kept = table.keep(hashOf(name, bundle), name, bundle);
     place = Seen{name.data(), bundle.data(), kept};
     return kept;
 }
